The registration walks say little about when the program may change the payment point it presents to the host. The password reset and settings walks do not check the name in the connection profile requests, and the registration walk compares only the first and last of them. Nothing covers a registration form that is begun and left unsent. Please make the walks check that the point keeps its name through a password reset and the settings form, that it changes name once and only after registering, and that an unsent registration sends nothing and can still be completed later.

The point's name is the identity under which the program talks to the host, and a sent registration is the step in these walks that should replace it. In the registration walk the client starts as BARU0001 and comes back as HXL00001. In the password reset and settings walks it starts as LKT00001 and should still be LKT00001 after the restart. I want the walks to state that rule, because a wrong name would probably send a cashier's work out under another point.

The registration walk comes closest today. It takes the profile requests, requires at least two of them, and compares field 42 of the first with BARU0001 and field 42 of the last with HXL00001. That proves the two ends and says nothing about the middle. If the requests named BARU0001, HXL00001, BARU0001 and HXL00001 in that order, the count would be four, both ends would match, and these checks would pass although the program had fallen back to the old name.

The settings walk compares the stored ppv2 value with LKT00001 and the stored caidv2 value with MITRA01. Those are good checks of the file, but they do not say which name a restarted copy sends. The password reset walk compares the 43 characters of field 48 in the reset request, which hold a phone number and a user ID and no point. If the restarted copy asked for its profile under another name, that comparison would not notice.

The third gap is the form that is opened and then left. The registration walk clicks btndaftar twice, once to open the fields and once to send them, and it expects a single 618 request at the end. Since that request carries the typed shop name, the first click must be silent. This is only an indirect conclusion, though, and it says nothing about a client that ends between the two clicks and is started again.

For the names I add profilePoints, which reads field 42 of the profile requests in order and collapses a name repeated in a row into one entry. A walk in which the name stays the same gives one entry, and a walk with one change gives two. With the example sequence above it gives four entries, which differ from the expected BARU0001 and HXL00001, so the test fails as it should.

I considered comparing the complete list of requests, or fixing their number. The registration walk deliberately leaves the exact number open with its lower bound of two, and a copy may have good reasons to ask more than once. Collapsing repeats keeps that freedom and still catches every change of name. I keep the existing bound and the first and last comparisons, because they also fail when either of those two requests carries no name at all.

That last point matters because profilePoints passes over a request whose field 42 is blank. I do not know that every request logged with the config role, an update check for instance, has to name a point, so demanding a name from each of them would be a guess. A missing name is therefore not reported by the new list, while a wrong name is. If no request names a point, the list is empty and the comparison still fails.

A list of names does not show what caused the change. For that I add firstRequestAs, which gives the position in the log of the first request carrying a given point, or -1 when there is none. The position of the registration request must be smaller than that of the first request under HXL00001. The host gives the name in its answer to the registration, so no correct run can have them the other way round. The value -1 also fails the comparison, so a name that never appears cannot pass by accident.

The new case, registrationLeftUnsent, starts as BARU0001, opens the form, types a shop name and stops. No restart happens in that part, so walk() is enough. Then kill() ends the client, and the log must hold no 618 and no 613 request. If the first click sent anything with code 618, the count would be 1 instead of 0 and the slot would fail there, before the second half could hide it.

I do not check the profile requests at that moment. The steps could be taken before the client has asked for its profile, and a check there could then depend on timing. Instead I take mark() after the kill and look only at what the second client sends. Its names must be BARU0001 followed by HXL00001, which shows that the interrupted form left the old identity in place and that the later registration replaced it.

The second client goes through the complete registration and comes back with btndaftar hidden. The slot expects one 618 request in the whole run, and its field 48 must begin with 001 and the name toko baru sejahtera padded to 30 characters. The abandoned text is toko batal, so anything carried over from the first form would show in those 33 characters. One enrolment under HXL00001 and the stored ppv2 value complete the picture.

Both walks now need the same sequence of opening, filling, sending and answering the box. I move those six steps into registrationSteps, and the registration walk puts its login and sale steps after them. The step text and order stay as they are, so that walk drives the program exactly as before. The remark about the two clicks moves along with the steps, while the remark about the fixed cashier login stays beside the list that types it.

configRequests gains an optional starting mark with a default of 0, so the existing call still reads the whole log. The comment above the class says that all three walks use launch, followRestart and waitForSteps instead of walk(). With a fourth slot that calls walk() for its first half this would be false, so I reword it. The introduction at the top also gets a sentence on the unsent form.

I leave out what I would have to guess. Sending the form with empty fields, or with a shop name longer than 30 characters, would be worth a test, but the expected box or truncation does not follow from these checks. The expectations I do add rest on results that the registration walk already requires, such as one 618 request for two clicks, one enrolment under HXL00001 and a profile request under each name. The slot costs one more run with two client starts, which seems acceptable for a path that a shop can easily take.

@@ -3,7 +3,9 @@
 // the configuration mode shows the point, keeps a paper size chosen and checks for updates; the
 // new point BARU0001 registers from "&Daftar", enrols its terminal and comes back, restarted,
 // as the point the host named, whose login form offers no registration any more, and whose
-// first cashier logs in and makes the point's first sale.
+// first cashier logs in and makes the point's first sale. A registration form begun and left
+// unsent tells the host nothing, and the point can still register afterwards. Along the way the
+// walks check which point the program presents itself as: only a sent registration changes it.
 
 #include "demoRun.h"
 
@@ -30,15 +32,54 @@
 }
 
 // Order matters here too: newPointRegisters compares the first and the last of these to see the
-// point's name change across the restart.
-QList<QJsonObject> configRequests(const testsupport::DemoRun &run)
+// point's name change across the restart. since leaves out the requests before that mark.
+QList<QJsonObject> configRequests(const testsupport::DemoRun &run, int since = 0)
 {
     QList<QJsonObject> found;
-    for (const QJsonObject &request : run.requests()) {
+    for (const QJsonObject &request : run.requests(since)) {
         if (request.value("role").toString() == "config")
             found.append(request);
     }
     return found;
+}
+
+// The points named in the connection profile requests, in order, a name repeated in a row given
+// once: how often a copy asks is left open, and only a change of name adds an entry. A request
+// with a blank field 42 names no point and is passed over.
+QByteArrayList profilePoints(const testsupport::DemoRun &run, int since = 0)
+{
+    QByteArrayList points;
+    for (const QJsonObject &request : configRequests(run, since)) {
+        const QByteArray point = SimFixture::field(request, 42).trimmed();
+        if (!point.isEmpty() && (points.isEmpty() || points.last() != point))
+            points.append(point);
+    }
+    return points;
+}
+
+// The position in the whole log of the first request, of any role, that carries this point in
+// field 42; -1 when none does.
+qsizetype firstRequestAs(const testsupport::DemoRun &run, const QByteArray &point)
+{
+    const QList<QJsonObject> requests = run.requests();
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (SimFixture::field(requests.at(i), 42).trimmed() == point)
+            return i;
+    }
+    return -1;
+}
+
+// A complete registration from the login form, up to the box that names the new point; the
+// program restarts after it. btndaftar is clicked twice: before the fields are filled in, and
+// again to send them.
+QStringList registrationSteps()
+{
+    return {"click F_LoginUSER/btndaftar",
+            "type F_LoginUSER/txtNama toko baru sejahtera",
+            "type F_LoginUSER/txtNoHp 081299990000",
+            "type F_LoginUSER/txtEmail baru@toko.id",
+            "click F_LoginUSER/btndaftar",
+            "answer OK"};
 }
 
 // Reads the settings file in the run's own folder, so the tests check what was stored and not only
@@ -52,10 +93,11 @@
 
 } // namespace
 
-// Each slot starts its own DemoRun, so the walks do not lean on each other's order. All three use
-// launch, followRestart and waitForSteps where the other walks call walk(), because the program
-// restarts in the middle: one step list covers the first copy and the one that replaces it, and
-// the results are read only after the last step is through.
+// Each slot starts its own DemoRun, so the walks do not lean on each other's order. Where the
+// program restarts in the middle they use launch, followRestart and waitForSteps instead of
+// walk(): one step list covers the first copy and the one that replaces it, and the results are
+// read only after the last step is through. Only the unsent form of registrationLeftUnsent, which
+// restarts nothing, is taken with walk().
 class TestWalkRegistration : public QObject
 {
     Q_OBJECT
@@ -84,6 +126,9 @@
         // 20 characters, 43 in all. The trailing spaces are part of the comparison.
         QCOMPARE(SimFixture::field(resets.first(), 48),
                  QByteArray("002081311112222        kasir01             "));
+        // A new password is no new identity: no profile request, before or after the restart,
+        // names another point.
+        QCOMPARE(profilePoints(run), QByteArrayList{"LKT00001"});
         // contains() on the list wants one box whose whole text equals this, not a box that merely
         // includes it.
         QVERIFY2(run.boxes().contains("F01:I-TR:10 PASSWORD BARU TELAH DIKIRIM KE NO HP ANDA"),
@@ -136,6 +181,8 @@
         // The stored point and CAID must agree with what the form displayed above.
         QCOMPARE(setting(run, "Software/Microsoft/CTF/ppv2"), QString("LKT00001"));
         QCOMPARE(setting(run, "Software/Microsoft/Windows Script/caidv2"), QString("MITRA01"));
+        // The host must have been told the same name throughout, whatever the form stored.
+        QCOMPARE(profilePoints(run), QByteArrayList{"LKT00001"});
         // Going through the configuration mode and its restart must not enrol the terminal; 613 is
         // the code that newPointRegisters expects once.
         QCOMPARE(admin(run, "613").size(), 0);
@@ -147,15 +194,9 @@
         // The starting name differs from the one the host assigns, HXL00001, so the checks below
         // can tell the old identity from the new one.
         QVERIFY2(run.start({.point = "BARU0001"}), qPrintable(run.errorString()));
-        // btndaftar is clicked twice: before the fields are filled in, and again to send them. The
-        // cashier's login is typed as fixed text because the list is complete before the host
+        // The cashier's login is typed as fixed text because the list is complete before the host
         // answers; it must stay equal to the login in the registration box checked below.
-        QVERIFY2(run.launch({"click F_LoginUSER/btndaftar",
-                             "type F_LoginUSER/txtNama toko baru sejahtera",
-                             "type F_LoginUSER/txtNoHp 081299990000",
-                             "type F_LoginUSER/txtEmail baru@toko.id",
-                             "click F_LoginUSER/btndaftar",
-                             "answer OK",
+        QVERIFY2(run.launch(registrationSteps() + QStringList{
                              // The restarted copy, now the point HXL00001, whose first cashier
                              // the registration's box named, and its first sale.
                              "enabled F_LoginUSER/buOK",
@@ -221,8 +262,54 @@
         QVERIFY(profiles.size() >= 2);
         QCOMPARE(SimFixture::field(profiles.first(), 42).trimmed(), QByteArray("BARU0001"));
         QCOMPARE(SimFixture::field(profiles.last(), 42).trimmed(), QByteArray("HXL00001"));
+        // Between the two the name changes once and does not fall back.
+        QCOMPARE(profilePoints(run), (QByteArrayList{"BARU0001", "HXL00001"}));
+        // The registration is what changes it: no earlier request carries the new name.
+        QVERIFY(run.requests().indexOf(registrations.first()) < firstRequestAs(run, "HXL00001"));
         // The new name must be in the settings file too, not just in the requests.
         QCOMPARE(setting(run, "Software/Microsoft/CTF/ppv2"), QString("HXL00001"));
+    }
+
+    void registrationLeftUnsent()
+    {
+        testsupport::DemoRun run;
+        QVERIFY2(run.start({.point = "BARU0001"}), qPrintable(run.errorString()));
+        // The form is opened and begun, but btndaftar is not clicked a second time, and the
+        // client ends with the form still open.
+        QVERIFY2(run.walk({"click F_LoginUSER/btndaftar",
+                           "type F_LoginUSER/txtNama toko batal"}),
+                 qPrintable(run.errorString()));
+        QVERIFY2(run.kill(), qPrintable(run.errorString()));
+
+        // Opening the form neither registers the point nor enrols its terminal.
+        QCOMPARE(admin(run, "618").size(), 0);
+        QCOMPARE(admin(run, "613").size(), 0);
+
+        // Started again, the client still offers the registration and now completes it.
+        const int secondStart = run.mark();
+        QVERIFY2(run.launch(registrationSteps() + QStringList{
+                             // The restarted copy.
+                             "enabled F_LoginUSER/buOK",
+                             "hidden F_LoginUSER/btndaftar"}),
+                 qPrintable(run.errorString()));
+        QVERIFY2(run.followRestart(), qPrintable(run.errorString()));
+        QVERIFY2(run.waitForSteps(), qPrintable(run.errorString()));
+
+        // One registration in the whole run, with the shop of the form that was sent: 001 and the
+        // name filled to 30 characters, nothing of the one typed before.
+        const QList<QJsonObject> registrations = admin(run, "618");
+        QCOMPARE(registrations.size(), 1);
+        QCOMPARE(SimFixture::field(registrations.first(), 48).left(33),
+                 QByteArray("001toko baru sejahtera           "));
+        const QList<QJsonObject> enrolments = admin(run, "613");
+        QCOMPARE(enrolments.size(), 1);
+        QCOMPARE(SimFixture::field(enrolments.first(), 42).trimmed(), QByteArray("HXL00001"));
+        // Only the requests after the kill are read here: the second client starts under the old
+        // name, so the unsent form left it alone, and takes the new one from the host.
+        QCOMPARE(profilePoints(run, secondStart), (QByteArrayList{"BARU0001", "HXL00001"}));
+        QVERIFY(run.requests().indexOf(registrations.first()) < firstRequestAs(run, "HXL00001"));
+        const QString stored = setting(run, "Software/Microsoft/CTF/ppv2");
+        QCOMPARE(stored, QString("HXL00001"));
     }
 };
 
